Tidy the custom error catalogue so that an entry says something about quoting only when its text is followed by a quoted string. Today eight of the fifteen entries state that they quote nothing. That setting also stands between the error and its wording, which makes the table harder to read and extend. The code that completes the text has the same clutter: a branch that does nothing, and the quoting of the stopping token written out twice. Every description must stay exactly as it is, character for character, and callers must not need to change.

The catalogue has one Entry per custom error, and each Entry holds three things in this order: the error, a Quotes value and the text. Since text comes after quotes, every entry has to supply it. Eight of them, from UndefinedFunction to UndefinedIdentifier with BaseDigits and BaseSpecification left out, supply Quotes::Nothing. For those entries the middle argument carries no information, and a reader has to step over it to reach the message.

The same pattern shows up where the text is finished. The switch on entry.quotes has a case for Quotes::Nothing that only breaks, and two further cases that both end by appending Quoted(spelling). The only real difference between those two is that BracketAndSpelling first puts the quoted bracket and ", and got " in front. The code presents three separate alternatives, although each one is the previous one plus one more piece.

The cause in the table is the member order. An aggregate can only omit trailing members, so giving quotes a default where it stands now would not help, because text comes after it. I therefore put text second and quotes last, with Quotes::Nothing as its default member initializer. Entry remains an aggregate that can be used in a constexpr array, so the way kCatalogue is built does not change. A plain message then reads as an error and its wording, and a third argument marks the seven entries that quote something.

For the final step I replace the switch with two conditions. The first appends the quoted bracket and ", and got " when quotes is BracketAndSpelling. The second appends the quoted spelling when quotes is anything but Nothing. The order matters, because the bracket has to come before the token. The example comment for error 2 belongs directly above the first condition, where the bracket is added.

I also consider putting the complete wording into the table, with marks where the strings go, so that ", and got " would stand beside "Expected a match to ". That would need a small substitution routine, which would have to avoid scanning the inserted strings for marks, and only error 2 would gain from it. Two bool members instead of Quotes are another possibility, but they would permit a bracket without a spelling, a combination that no entry uses. Keeping the enumeration is simpler than either.

Error 2 with spelling "]" and bracket "(" shows that the result is preserved. At present the BracketAndSpelling case takes "Expected a match to " and appends '(', then ", and got ", then ']', which gives: Expected a match to '(', and got ']'. With the two conditions, the first adds '(' and ", and got ", the second adds ']', and the string is identical. Error 4 with the same arguments gives "Missing Argument(s)." both ways: today through the empty case, afterwards because neither condition holds.

An empty string is not special either. Error 1 with an empty spelling gives Syntax error '' now, and it still does, since only the entry decides whether to quote and the content of the argument is not examined. The one caller I know of, in clsStdErrObj.cpp, passes ExpObj->e_Spelling() and ExpObj->PopPar() for whatever error number it has. The signature does not change, so that call compiles as before and both arguments are still evaluated.

There are two costs to accept. An entry written without a Quotes value now compiles and means that nothing is quoted, so someone who adds a quoting message and forgets the argument gets a text ending in a bare space. Likewise, a fourth Quotes value would fall into the second condition without the warning that some compilers give for an unhandled switch case. With fifteen short entries and three values I find that acceptable. The reordering itself is safe, because an entry left in the old order would not compile: a Quotes value does not convert to std::string_view. The opening comment says that each entry tells what is quoted, so it has to be reworded to match entries that stay silent.

A test should pin all fifteen descriptions as complete strings, calling CustomErrorText with a spelling and a bracket that differ, such as "]" and "(". Distinct arguments would reveal a swapped bracket and token in error 2, and the complete strings would reveal a lost Quotes value in errors 1, 6, 7, 13, 14 and 15. The plain messages deserve the same check, since it shows that neither argument leaks into them. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,6 @@
 /*
- * Builds the description of a custom error from a table indexed by error number. Each entry tells
- * whether the stopping token, and the last opening bracket, are quoted after its text. A
+ * Builds the description of a custom error from a table indexed by error number. An entry says so
+ * if the stopping token, or the last opening bracket and that token, are quoted after its text. A
  * compile-time check keeps the table complete and in number order.
  */
 #include "engine/error_catalogue.h"
@@ -18,35 +18,34 @@
 
 struct Entry {
   functions::CustomError error;
-  Quotes quotes;
   std::string_view text;
+  Quotes quotes = Quotes::Nothing;  // given only by the entries that quote something
 };
 
 using functions::CustomError;
 
 constexpr std::array kCatalogue{
-    Entry{CustomError::Syntax, Quotes::Spelling, "Syntax error "},
-    Entry{CustomError::BracketMismatch, Quotes::BracketAndSpelling, "Expected a match to "},
+    Entry{CustomError::Syntax, "Syntax error ", Quotes::Spelling},
+    Entry{CustomError::BracketMismatch, "Expected a match to ", Quotes::BracketAndSpelling},
     // Never raised: an unknown name is an undefined identifier.
-    Entry{CustomError::UndefinedFunction, Quotes::Nothing, "Undefined function."},
-    Entry{CustomError::MissingArguments, Quotes::Nothing, "Missing Argument(s)."},
-    Entry{CustomError::TooManyArguments, Quotes::Nothing, "Too many arguments."},
-    Entry{CustomError::BaseDigits, Quotes::Spelling, "Invalid base digits "},
-    Entry{CustomError::BaseSpecification, Quotes::Spelling, "Invalid base specification "},
-    Entry{CustomError::NotNumeric, Quotes::Nothing, "Result is not numeric. A numeric result is required."},
-    Entry{CustomError::CannotStore, Quotes::Nothing,
+    Entry{CustomError::UndefinedFunction, "Undefined function."},
+    Entry{CustomError::MissingArguments, "Missing Argument(s)."},
+    Entry{CustomError::TooManyArguments, "Too many arguments."},
+    Entry{CustomError::BaseDigits, "Invalid base digits ", Quotes::Spelling},
+    Entry{CustomError::BaseSpecification, "Invalid base specification ", Quotes::Spelling},
+    Entry{CustomError::NotNumeric, "Result is not numeric. A numeric result is required."},
+    Entry{CustomError::CannotStore,
           "Cannot store to id. The specified id name may be reserved for a constant."},
-    Entry{CustomError::NoVariableToStore, Quotes::Nothing,
-          "Cannot store to variable; a variable is not specified."},
-    Entry{CustomError::UndefinedValue, Quotes::Nothing,
+    Entry{CustomError::NoVariableToStore, "Cannot store to variable; a variable is not specified."},
+    Entry{CustomError::UndefinedValue,
           "Undefined function value. Function is not defined at the specified value(s)."},
-    Entry{CustomError::UndefinedIdentifier, Quotes::Nothing, "Undefined function or identifier."},
-    Entry{CustomError::VariableExpected, Quotes::Spelling,
-          "Expecting a variable name and got the unexpected input: "},
-    Entry{CustomError::OpenBracketExpected, Quotes::Spelling,
-          "Syntax error. Expecting opening parenthesis but got: "},
-    Entry{CustomError::CloseBracketExpected, Quotes::Spelling,
-          "Syntax error. Expecting closing parenthesis but got: "},
+    Entry{CustomError::UndefinedIdentifier, "Undefined function or identifier."},
+    Entry{CustomError::VariableExpected,
+          "Expecting a variable name and got the unexpected input: ", Quotes::Spelling},
+    Entry{CustomError::OpenBracketExpected,
+          "Syntax error. Expecting opening parenthesis but got: ", Quotes::Spelling},
+    Entry{CustomError::CloseBracketExpected,
+          "Syntax error. Expecting closing parenthesis but got: ", Quotes::Spelling},
 };
 
 // The number is the place: entry 0 is error 1.
@@ -73,13 +72,9 @@
   }
   const Entry& entry = kCatalogue[static_cast<std::size_t>(number) - 1];
   std::string text(entry.text);
-  switch (entry.quotes) {
-    case Quotes::Nothing: break;
-    case Quotes::Spelling: text += Quoted(spelling); break;
-    // For error 2 with bracket "(" and spelling "]" the text is: Expected a match to '(', and got
-    // ']'
-    case Quotes::BracketAndSpelling: text += Quoted(poppedBracket) + ", and got " + Quoted(spelling); break;
-  }
+  // For error 2 with bracket "(" and spelling "]" the text is: Expected a match to '(', and got ']'
+  if (entry.quotes == Quotes::BracketAndSpelling) text += Quoted(poppedBracket) + ", and got ";
+  if (entry.quotes != Quotes::Nothing) text += Quoted(spelling);
   return text;
 }
 
